The wizard action converts only three kinds of param: Integer, Boolean and the element itself. A param declared as String, Long, Single, Double, Currency, Date or Byte is dropped without a word, so the wizard's Init gets too few values, and in the wrong positions. Please let wizards receive those types too, in the order of their elements. Text that doesn't fit its declared type should raise an error, as it already does for Integer. Param types outside this set should still be skipped. DoAction also mixes conversion with the running-wizard and progress bookkeeping; please separate these so that the run is easy to follow.

The wizard engine's DoAction walks the param children and switches on the number in their type attribute. Type 2 goes through CInt, type 11 through CBool, and type 101 hands over a deep copy of the param element. The default branch just breaks, so a param with any other number leaves no trace in values.

That silence does damage because the values are positional. The code after the loop passes a single value directly to Init and packs two or more into one list. A skipped param therefore does more than lose its own value: it moves the later ones forward, and it can turn a list into a bare value.

Take a params element with 3 as type 2 followed by the text Costs as type 8. Under the present lines values holds just the 3, and the call is Init(document, 3). The wizard cannot tell that a second parameter was ever declared. With the new lines both values survive and the call becomes Init(document, [3, "Costs"]).

A second example is one param of type 3 with the text 70000. Today it falls into the default branch and the wizard gets Init(document). An author cannot work around this by declaring it as type 2, because CInt produces a 16-bit value and 70000 overflows it. Once type 3 is understood, the call is Init(document, 70000) with a Long.

The numbers 2 and 11 are the VarType codes that the com layer already names vbInteger and vbBoolean. That layer also offers convertTo, which takes a value and a VarType code and is documented to cover 2 to 8, 11 and 17 in the same way as the C* functions. So I don't need one case with its own conversion call per type. I can list the accepted codes and make a single call, and the results for 2 and 11 stay what CInt and CBool give.

I still want the accepted codes written out in the switch, and not a bare call to convertTo for whatever number arrives. The code 101 means something to this engine alone, and convertTo also accepts 12, which returns its input as it is. An explicit list keeps the contract readable in one place. The element type gets a named constant, since 101 is the one number that the com enum does not explain.

For codes outside the list I keep the present outcome, which is to add no value. Raising an error there would be stricter, but it could break an action that runs today with a stray param that its wizard never needed. The conversion returns an optional, so "no value" is distinct from any converted value, an empty string included. That matters because an empty param of type 8 is a legitimate empty string and has to keep its position.

There is one consequence that authors can notice. A param of type 3 with the text abc is ignored today and will raise a type mismatch. That is already how type 2 behaves, and the dispatcher reports an engine's error together with the element's XML, so the author can find the faulty param. I prefer that to a wizard that runs with a parameter missing. Likewise, a wizard whose action already declares a text parameter will start to receive it, which is the purpose of the change.

Number and date texts follow the rules of the com conversions: the en-US form is read first and the user's region second. A Double written as 1.5 therefore reads the same on every machine. I don't add a locale argument, because the existing calls to CInt and CBool don't pass one either, and parameters of one action should not be read under two different rules.

The rest of the work concerns the shape of DoAction. Between setting the running pointer and calling Init it defines two local structs, one that clears the pointer and one that finishes the progress bar, with the conversion switch between them. Adding seven types to that switch would bury the run even further. I move the conversion into two private static functions, one for the list and one for a single param, and turn the structs into small classes that acquire in the constructor and release in the destructor.

The order of events has to survive this. At present the pointer is set first, then the parameters are read, then the bar is started, and on the way out the bar is finished before the pointer is cleared. Declaring the WizardRun object first, the values next and the ProgressRun object last gives the same sequence, since locals are destroyed in reverse order. A param that fails to convert still raises before the bar is started, and the running pointer is still emptied on that path.

The progress class has two details to preserve. If Start raises, Finish must not be called, and today it isn't, because the Finish struct is constructed after the call to Start. Calling Start in the constructor body keeps that, since a constructor that throws never leads to its destructor. The destructor must also go on catching ComError from Finish, because an exception that escapes a destructor ends the program. Both classes are made non-copyable, as a copy would finish the bar or clear the pointer twice.

With WizardRun in place, the reset in the branch for a missing component has no job. That branch is reached before this action has set the pointer, and a nested wizard that ran while the progid was being worked out clears the pointer itself before it returns. Dropping the call leaves WizardRun as the one place in the run that sets and clears the pointer. The message box and the empty result in that branch stay as they are.

Tests should register a wizard whose Init records its arguments. One case should pass a param of each newly accepted type and check both the value and its VarType, and another should mix 3 as type 2 with Costs as type 8 to pin the order and the list form. A param of type 9 between two valid ones should still add nothing. For failures, type 3 with abc should raise without the bar being started, and a following wizard action should run, which shows that the pointer was cleared. An Init that throws should still see the bar finished.

@@ -5,7 +5,8 @@
  * reads attributes, text and child elements there, then works through late-bound calls on the
  * application or request object, or through the dispatcher's hooks. The engines here answer with
  * an empty node. The prompt and print engines go back to the dispatcher for a nested action. The
- * running wizard is state that outlives a single action.
+ * running wizard is state that outlives a single action. Its parameters come as param elements,
+ * each with the number of the type that its text is converted to.
  */
 #include "WXN8_App/Actions/ActionHooks.h"
 #include "WXN8_App/Actions/Engine.h"
@@ -25,6 +26,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <optional>
+
 namespace WXN8_App::Actions {
 
 using platform::xml::XmlNode;
@@ -44,6 +47,33 @@
 {
     return LateBound::call(member(application, QStringLiteral("Desktop")), name);
 }
+
+// Runs the desktop's progress bar for as long as the object lives, whether the work in between
+// returns or throws.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(QObject* application)
+        : m_progressBar(desktopMember(application, QStringLiteral("ProgressBar")))
+    {
+        // An error raised here keeps the destructor from running, so a bar that didn't start is
+        // not finished either.
+        LateBound::call(m_progressBar, QStringLiteral("Start"));
+    }
+    ~ProgressRun()
+    {
+        // Errors are caught because an exception leaving a destructor would end the program.
+        try {
+            LateBound::call(m_progressBar, QStringLiteral("Finish"));
+        } catch (const com::ComError&) {
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    const QVariant m_progressBar;
+};
 
 class Engine_Invoke : public Engine
 {
@@ -325,6 +355,18 @@
     return running;
 }
 
+// Marks the component as the running wizard for as long as the object lives. The pointer is emptied
+// on every way out, an exception from Init included. Otherwise one failed wizard would block the
+// later ones until the program ends.
+class WizardRun
+{
+public:
+    explicit WizardRun(const std::shared_ptr<QObject>& component) { runningWizard() = component; }
+    ~WizardRun() { runningWizard().reset(); }
+    WizardRun(const WizardRun&) = delete;
+    WizardRun& operator=(const WizardRun&) = delete;
+};
+
 // Runs a wizard in one of two ways: by name through the application's Helper, or, when a progid
 // child is given, by creating the component and calling its Init with the document and the
 // parameters.
@@ -358,58 +400,18 @@
             }
         }
         if (!component || !com::Dispatch::hasMember(component.get(), QStringLiteral("Init"))) {
-            runningWizard().reset();
             dispatcher().hooks().messageBox(dispatcher().texts().action(QStringLiteral("missing_files")),
                                             ActionHooks::Buttons::Ok,
                                             ActionHooks::Icon::Error);
             return {};
         }
-        runningWizard() = component;
-        // Empties the pointer on every way out, an exception from Init included. Otherwise one
-        // failed wizard would block the later ones until the program ends.
-        struct Clear
-        {
-            ~Clear() { runningWizard().reset(); }
-        } clear;
-
-        QVariantList values;
-        for (const XmlNode& param :
-             childElements(childElement(SourceXML, QStringLiteral("params")), QStringLiteral("param"))) {
-            // The type number picks the conversion: 2 gives an integer, 11 a boolean and 101 the
-            // param element itself. Values keep the order of their elements; a param of another
-            // type adds none.
-            switch (com::CLng(param.attribute(QStringLiteral("type")))) {
-            case 2:
-                values.append(com::CInt(param.text()));
-                break;
-            case 11:
-                values.append(com::CBool(param.text()));
-                break;
-            case 101:
-                // A deep copy, so that a wizard changing its parameter leaves the action element
-                // as it was.
-                values.append(QVariant::fromValue(param.cloneNode(true)));
-                break;
-            default:
-                break;
-            }
-        }
-        const QVariant progress = desktopMember(Application(), QStringLiteral("ProgressBar"));
-        LateBound::call(progress, QStringLiteral("Start"));
-        // Ends the progress display whether Init returns or throws. Declared after Clear, it is
-        // destroyed first, so the bar is finished while the wizard still counts as running. Errors
-        // are caught because an exception leaving a destructor would end the program.
-        struct Finish
-        {
-            const QVariant& progress;
-            ~Finish()
-            {
-                try {
-                    LateBound::call(progress, QStringLiteral("Finish"));
-                } catch (const com::ComError&) {
-                }
-            }
-        } finish{progress};
+        const WizardRun run(component);
+        // Read before the bar starts, so a value that can't be converted raises its error without
+        // a progress display.
+        const QVariantList values = parameterValues(SourceXML);
+        // Declared after run, it is destroyed first, so the bar is finished while the wizard still
+        // counts as running.
+        const ProgressRun progress(Application());
         // The document comes first. No values give Init(document), a single 3 gives Init(document,
         // 3), and 3 with true gives Init(document, [3, true]).
         QVariantList args{LateBound::call(Application(), QStringLiteral("Document"))};
@@ -420,6 +422,49 @@
             args.append(QVariant(values));
         LateBound::call(component.get(), QStringLiteral("Init"), args);
         return {};
+    }
+
+private:
+    // The type number of a param that is handed over as an element; the other numbers are VarType
+    // codes.
+    static constexpr qint32 ElementParameter = 101;
+
+    // The values keep the order of their param elements.
+    static QVariantList parameterValues(const XmlNode& SourceXML)
+    {
+        QVariantList values;
+        const XmlNode params = childElement(SourceXML, QStringLiteral("params"));
+        for (const XmlNode& param : childElements(params, QStringLiteral("param"))) {
+            const std::optional<QVariant> value = parameterValue(param);
+            if (value)
+                values.append(*value);
+        }
+        return values;
+    }
+
+    // The param's text as the type it declares, or no value for a type not listed here. Text that
+    // doesn't fit the type raises the conversion's error.
+    static std::optional<QVariant> parameterValue(const XmlNode& param)
+    {
+        const qint32 type = com::CLng(param.attribute(QStringLiteral("type")));
+        switch (type) {
+        case com::vbInteger:
+        case com::vbLong:
+        case com::vbSingle:
+        case com::vbDouble:
+        case com::vbCurrency:
+        case com::vbDate:
+        case com::vbString:
+        case com::vbBoolean:
+        case com::vbByte:
+            return com::convertTo(param.text(), type);
+        case ElementParameter:
+            // A deep copy, so that a wizard changing its parameter leaves the action element as it
+            // was.
+            return QVariant::fromValue(param.cloneNode(true));
+        default:
+            return std::nullopt;
+        }
     }
 };
 
